Several of the folder and row command tests write out the same steps by hand: they build a command, assert that it executes and hand it to the history. Two tests also add up file sizes themselves to compare them with the collection's totals, and the hidden-edit test leaves durations out of that comparison. Please give these steps one shared form in the fixtures, so that each test shows only what is particular to it. No existing check may get weaker, and a refused command must still stop its test. Both totals tests should check file counts, sizes and durations.

The tests that undo a command all need the same three steps first: build the command with `std::make_unique`, assert that `execute` returns true, and move the pointer into `m_history` with `add`. `edit` does this for a title assignment. The two cursor-cell replace tests do it for `CommandReplace`, and three hiding tests do it for `CommandDeleteRows`. The steps carry no information about the individual test, yet they take three or more lines each time.

The repetition also hides a rule. A command belongs in the history only after it has executed, and the comment in `edit` says so. In the other tests the rule holds only because each author remembered to put the assertion before `add`. I want the rule to stand in one place, in code that no test can get in the wrong order.

The second repetition is the totals check. One test sums size and duration over four files and compares both sums with the shown and the overall totals. The hidden-edit test sums only the sizes over four files and compares those. The loops are the same idea written twice, and the shorter one has lost the durations, although hiding a file and saving it while it is hidden could upset either total.

For the first repetition I add a member template, `executeAndRecord`, to the `FolderCommands` fixture. It takes the command type as a template argument and forwards the constructor arguments. It returns false when `execute` refuses and leaves the history alone, and otherwise it records the command and returns true. It belongs in the base fixture because `edit` lives there and the row tests inherit from it.

The bool result matters more than it seems. A GoogleTest `ASSERT_TRUE` inside a void helper returns from that helper only, so the test that called it would carry on, reach `undo` and report confusing follow-up failures. When the helper returns bool and the test writes `ASSERT_TRUE(executeAndRecord<CommandReplace>(...))`, a refusal still ends the test at its own line, as it does today. `edit` keeps its assertion inside itself, so its behaviour towards its callers does not change.

The rename tests already use `m_history.run`, which takes a command and probably executes and records it. I do not build on it here, because I would have to check first what it tells its caller when a command refuses. The present tests assert the result of `execute` directly, and I want to keep exactly that assertion. `executeAndRecord` uses only `execute` and `add`, which these same tests call now.

Another choice would be a helper that takes a finished `std::unique_ptr`. That would still leave the `make_unique` call and a local variable, or a nested call, in every test. With forwarded arguments the test names the command type and its arguments and nothing else. A test that needs to inspect the command object before recording it can still build the command by hand, so the template takes nothing away.

Hiding rows gets a small step of its own in `RowCommands`, because three tests set `m_selectedRows` and then run `CommandDeleteRows` with the same two arguments. `hideRows` takes the rows, sets the selection and returns what `executeAndRecord` returns. The test then reads as its title does: hide rows 5, 2 and 9, look at the order, undo, look again.

Some checks now run after the command has entered the history instead of before. In the cursor-cell replace test, file 1 has the title "Title number 1", and replacing "NUMBER" by "No." without regard to case gives "Title No. 1". Today that title and the selected cell (1, 0) are checked between `execute` and `add`. With `executeAndRecord` they are checked after `add` and before `undo`. Recording should only store the command, and `undo` is what writes the old title back, so the expected values are the same at both points.

The hiding test works the same way. With ten files and the selection {5, 2, 9}, the order after the command is 0, 1, 3, 4, 6, 7, 8 and `shownCount()` is 7. Those expectations stay as they are and still stand before the `undo`, so they describe the hidden state just as they do now. If `hideRows` returned false, its `ASSERT_TRUE` would end the test before either of them.

For the totals I add `expectTotals(int n)` to `FolderCommands`, where both the save test and the row test can reach it. I pass the number of files instead of looping up to `count()` alone. A collection that had lost its files would otherwise produce sums of zero that match totals of zero. The helper first asserts that the collection holds `n` files, then expects all `n` to be shown, and then compares both size totals and both duration totals.

The way the sizes are summed has to survive the move. `FilesCollection::SizeKb` divides by 1024 in whole numbers, so two files of 1600 bytes add 1 KB each and give a total of 2, while 3200 bytes converted at once would give 3. The helper therefore converts each file before it adds, as both loops do today, and the comment that explains this moves along with the code.

For the save test, `expectTotals(4)` makes the same four comparisons as today and adds the two counts. For the hidden-edit test it keeps the two size comparisons and adds the durations and the counts. That test gives the hidden file its row back and calls `showFile(2, true)` just before, so all four files are shown and the shown totals must equal the overall ones. The collection moves a file's size and duration into and out of the shown totals together, so the new comparisons follow from what it already promises.

Only test code changes here, so what needs pinning down is that the checks are at least as strict as before. Every expectation in the affected tests is still there, either in place or inside `expectTotals`, and each refusal is still fatal to its test. A failing total is now reported at a line of the fixture, but each of the two tests calls `expectTotals` once, so the test's name is enough to tell which situation failed.

@@ -69,11 +69,41 @@
         for (int f : fnums)
             cells.push_back({f, MP3FieldCode::Title});
         VectorSelFields sel(cells);
-        auto cmd = std::make_unique<CommandAssignValue>(*m_changer, &sel, value, FilesChanger::Expand::None);
-        // Only an executed command goes into the history, so a failed assignment stops the test
-        // before undo could reach it.
-        ASSERT_TRUE(cmd->execute());
+        ASSERT_TRUE(executeAndRecord<CommandAssignValue>(*m_changer, &sel, value, FilesChanger::Expand::None));
+    }
+
+    // Builds a command of type Cmd from the arguments, executes it and records it in the history.
+    // Only an executed command goes into the history: when execute refuses, the result is false and
+    // undo cannot reach the command. The tests assert the result, so a refusal ends the test at the
+    // line that ran the command.
+    template <class Cmd, class... Args>
+    bool executeAndRecord(Args&&... args)
+    {
+        auto cmd = std::make_unique<Cmd>(std::forward<Args>(args)...);
+        if (!cmd->execute())
+            return false;
         m_history.add(std::move(cmd));
+        return true;
+    }
+
+    // Checks the collection's totals against its n files, all of them shown: the shown and the
+    // overall totals must both equal the sums over the files.
+    void expectTotals(int n)
+    {
+        ASSERT_EQ(n, m_fc->count());
+        EXPECT_EQ(n, m_fc->shownCount());
+        int64_t size = 0, duration = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            // Each file's kilobytes are rounded on their own through SizeKb and then summed, the
+            // same way the collection is checked to keep its totals.
+            size += FilesCollection::SizeKb(file(i)->fileSize());
+            duration += file(i)->duration();
+        }
+        EXPECT_EQ(size, m_fc->totalSizeKb());
+        EXPECT_EQ(size, m_fc->shownSizeKb());
+        EXPECT_EQ(duration, m_fc->totalDuration());
+        EXPECT_EQ(duration, m_fc->shownDuration());
     }
 
     UndoHistory m_history;
@@ -464,18 +494,7 @@
     EXPECT_GT(m_fc->totalSizeKb(), size0);
     m_grid.setRows({0, 1, 2, 3});
     m_fc->showFile(2, true);
-    int64_t size = 0, duration = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each file's kilobytes are rounded on their own through SizeKb and then summed, the same
-        // way the collection is checked to keep its totals.
-        size += FilesCollection::SizeKb(file(i)->fileSize());
-        duration += file(i)->duration();
-    }
-    EXPECT_EQ(size, m_fc->totalSizeKb());
-    EXPECT_EQ(size, m_fc->shownSizeKb());
-    EXPECT_EQ(duration, m_fc->totalDuration());
-    EXPECT_EQ(duration, m_fc->shownDuration());
+    expectTotals(4);
 }
 
 // A rename alone leaves the file's bytes as they were: "07 - Privet.mp3" of the
@@ -618,6 +637,13 @@
         m_grid.m_cols = {{MP3FieldCode::Title, false}, {MP3FieldCode::Artist, false}, {MP3FieldCode::Duration, true}};
         m_grid.m_cursorCol = 0;
     }
+
+    // Selects these rows and hides them with a recorded command; false when the command refused.
+    bool hideRows(const std::vector<int>& rows)
+    {
+        m_grid.m_selectedRows = rows;
+        return executeAndRecord<CommandDeleteRows>(*m_changer, m_grid);
+    }
 };
 } // namespace
 
@@ -637,11 +663,9 @@
     EXPECT_FALSE(file(1)->isModified());
     // The first false leaves case out of the match, so "NUMBER" finds "number" in "Title number
     // 1".
-    auto cmd = std::make_unique<CommandReplace>(*m_changer, m_grid, wxS("NUMBER"), wxS("No."), false, false);
-    ASSERT_TRUE(cmd->execute());
+    ASSERT_TRUE(executeAndRecord<CommandReplace>(*m_changer, m_grid, wxS("NUMBER"), wxS("No."), false, false));
     EXPECT_EQ(wxS("Title No. 1"), m_changer->get(1, MP3FieldCode::Title));
     EXPECT_EQ((std::pair<int, int>{1, 0}), m_grid.m_selectedCell);
-    m_history.add(std::move(cmd));
     m_history.undo();
     EXPECT_EQ(wxS("Title number 1"), m_changer->get(1, MP3FieldCode::Title));
     EXPECT_FALSE(file(1)->isModified());
@@ -767,14 +791,11 @@
 TEST_F(RowCommands, HidingRowsAndUndoPutsEachFileBack)
 {
     setUp(10);
-    m_grid.m_selectedRows = {5, 2, 9};
-    auto cmd = std::make_unique<CommandDeleteRows>(*m_changer, m_grid);
-    ASSERT_TRUE(cmd->execute());
+    ASSERT_TRUE(hideRows({5, 2, 9}));
     // The selection order does not matter: files 2, 5 and 9 are hidden and the other seven keep
     // their order.
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 6, 7, 8}), m_grid.m_order.fnums());
     EXPECT_EQ(7, m_fc->shownCount());
-    m_history.add(std::move(cmd));
     m_history.undo();
     // The undo puts each hidden file back in its own place, not at the end.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), m_grid.m_order.fnums());
@@ -784,10 +805,7 @@
 TEST_F(RowCommands, HidingEveryRowReportsNoRowsAndUndoRowsAgain)
 {
     setUp(3);
-    m_grid.m_selectedRows = {0, 1, 2};
-    auto cmd = std::make_unique<CommandDeleteRows>(*m_changer, m_grid);
-    ASSERT_TRUE(cmd->execute());
-    m_history.add(std::move(cmd));
+    ASSERT_TRUE(hideRows({0, 1, 2}));
     m_history.undo();
     // Hiding every row reports no rows (true); the undo reports rows again (false).
     EXPECT_EQ((std::vector<bool>{true, false}), m_grid.m_noRows);
@@ -797,10 +815,7 @@
 {
     setUp(4);
     edit({2}, wxString(wxS('y'), 3000));
-    m_grid.m_selectedRows = {2};
-    auto cmd = std::make_unique<CommandDeleteRows>(*m_changer, m_grid);
-    ASSERT_TRUE(cmd->execute());
-    m_history.add(std::move(cmd));
+    ASSERT_TRUE(hideRows({2}));
     // The hidden file's edit is still saved, and the history is emptied, including the hide
     // command.
     EXPECT_TRUE(CommandSaveAllFiles(*m_changer, m_history, m_grid, m_progress).execute());
@@ -809,11 +824,7 @@
     // Show it again by loading the order back.
     m_grid.setRows({0, 1, 2, 3});
     m_fc->showFile(2, true);
-    int64_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size += FilesCollection::SizeKb(file(i)->fileSize());
-    EXPECT_EQ(size, m_fc->shownSizeKb());
-    EXPECT_EQ(size, m_fc->totalSizeKb());
+    expectTotals(4);
 }
 
 TEST_F(RowCommands, DragOffersTheFullPathsOfTheSelectedFiles)
@@ -846,13 +857,11 @@
     file(0)->setModified(false);
     m_grid.m_cursorRow = 0;
     m_grid.m_cursorCol = 0;
-    auto cmd = std::make_unique<CommandReplace>(*m_changer, m_grid, wxString::FromUTF8("вет"),
-                                                wxString::FromUTF8("ВЕТ"), false, true);
-    ASSERT_TRUE(cmd->execute());
+    ASSERT_TRUE(executeAndRecord<CommandReplace>(*m_changer, m_grid, wxString::FromUTF8("вет"),
+                                                 wxString::FromUTF8("ВЕТ"), false, true));
     // The first three bytes stay as they were and the last three become the uppercase forms, still
     // in windows-1251.
     EXPECT_EQ(Latin1ToString("\xcf\xf0\xe8\xc2\xc5\xd2", 6), m_changer->getRaw(0, MP3FieldCode::Title, Id3v1Tag));
-    m_history.add(std::move(cmd));
     m_history.undo();
     EXPECT_EQ(bytes, m_changer->getRaw(0, MP3FieldCode::Title, Id3v1Tag));
     EXPECT_FALSE(file(0)->isModified());
